When the interpreter finalizes while a daemon thread is still signing, that thread is ended inside whichever call it is making. The resulting stack unwind then runs through our signing code and releases the key, certificate and other Python objects without the GIL, which can crash or abort the process at exit. When `sign_pkcs1` or `sign_pkcs7` calls directly into the signing library, or asks the caller's `detached` value for its truth, such a thread should park where it stands until the process ends. Signatures, return codes and raised errors must stay as they are today.

Both signing operations call Python through nanobind's plain `attr(...)` and call syntax. In `sign_pkcs1` that is the `PKCS1v15` constructor and the key's `sign` method. In `sign_pkcs7` it is the two `PKCS7Options` members, the `PKCS7SignatureBuilder` chain and the `Encoding.DER` lookup. These work well until the interpreter starts finalizing while a daemon thread is inside one of them.

At that point the interpreter ends every other thread that takes the GIL back, and it does so with `pthread_exit`, which unwinds the stack. In `sign_pkcs1` the frame being unwound owns `pfx` and `digest`, plus the temporaries for the encoded text and the padding. Their destructors decrement reference counts without the GIL, while the finalizing thread may be freeing the same objects. Signing is a likely place for this to happen, because the private key operation probably releases the GIL while it computes and has to take it back afterwards.

The package already has a convention for this in `py/thread_end.hpp`: calls into Python code go through `call_parking` and `getattr_parking`, which catch the unwind right at the call and park the thread. This file simply doesn't follow it. I include that header by name, although `py/errors.hpp` already brings it in, because the file will now use it directly.

The tempting shortcut is to wrap `body()` inside `run_signing` in one `parking_if_ended`, since both operations already do all their work there. That would be wrong. The header requires that nothing between the interpreter and the catch owns anything with a destructor, and the lambdas own the key, the digest and the option list. By the time the unwind reached `run_signing`, those would already have been released without the GIL. The catch has to sit at each individual call.

Most of these calls have the form of a method on an object, so I add a small template, `call_method_parking`, which does the lookup with `getattr_parking` and the call with `call_parking`. It passes the arguments on as handles, so it adds no references to them. The lookup is covered as well as the call because reading an attribute can run Python code too; an enum member resolved through its metaclass is one example.

Order matters for errors. Today the arguments of `pfx.key.attr("sign")(...)` are evaluated before the attribute is looked up. Suppose `pfx.key` is None and the plaintext cannot be encoded as UTF-8: the encoding error comes first. With the helper, `content` and `padding` are built before the helper reads `sign`, so the same error still wins. If the plaintext is fine and the key is None, both versions raise AttributeError for the missing `sign`. In `sign_pkcs7` the builder is still created before `utf8(plaintext)` runs, and `set_data`, `add_signer` and `sign` follow in the same sequence.

The truth test on `detached` needs its own treatment, because `PyObject_IsTrue` is a C API call and can run a caller's `__bool__`. Take an object whose `__bool__` sleeps for a second while the main thread exits. Under the present lines, the unwind leaves `PyObject_IsTrue` and destroys `option_list` and `options` on its way out. With the call inside `parking_if_ended`, where the small lambda holds only a raw pointer, the thread stops there and those objects are left alone. `py::status` stays outside that catch, so a `__bool__` that raises still surfaces as the error it set.

Ordinary inputs give the same result. With `detached` set to True, the option list holds `NoAttributes` and `DetachedSignature` both before and after; with 0, it holds `NoAttributes` alone. I split the builder chain into separate assignments so that each step goes through the helper. Each assignment drops the previous builder only after the next step has returned, and those builders are probably plain objects with no finalizer, so I see no need for `release_parking` here.

Tests should pin two things. The first is the unchanged behaviour: signatures from both operations that verify, with `detached` true and false, and the same error for a failing `__bool__`. The second is the exit: a subprocess starts a daemon thread that signs with a `detached` object whose `__bool__` sleeps, lets the main thread finish, and checks for a normal exit status. The shared steps `load_pfx`, `digest_by_name`, `utf8` and `base64_text` are defined elsewhere, and whether they park at their own calls still has to be checked there.

@@ -1,6 +1,9 @@
-// PKCS#1 v1.5 and PKCS#7 signatures with the key of a PKCS#12 file.
+// PKCS#1 v1.5 and PKCS#7 signatures with the key of a PKCS#12 file. A thread
+// the interpreter ends inside a library call made here parks at that call
+// (py/thread_end.hpp): the frames above it own the key and the certificate.
 #include "modules/velmora/certkit/certkitcore/toolkit.hpp"
 #include "py/errors.hpp"
+#include "py/thread_end.hpp"
 
 namespace velmora::certkit {
 
@@ -21,6 +24,16 @@
     return {"KX_RTN_ERROR", true};
 }
 
+// `owner.name(*args)`, parking in the lookup as in the call. The arguments
+// are evaluated before the lookup, so a failure of theirs is raised first.
+// One catch around a whole signing operation would not do: the unwind would
+// have released the operation's objects before it got there.
+template <typename... Args>
+nb::object call_method_parking(nb::handle owner, const char* name, const Args&... args) {
+    nb::object method = py::getattr_parking(owner, name);
+    return py::call_parking(method, nb::handle(args)...);
+}
+
 // Both signing operations guard all their work in one block: the Base64
 // signature on success, "" and the failure's code otherwise.
 template <typename Body>
@@ -39,6 +52,14 @@
     }
 }
 
+// bool(flag), which runs the `__bool__` or `__len__` of a caller's own
+// object; raises what that raised. Parks as the calls above.
+bool is_true_parking(nb::handle flag) {
+    PyObject* object = flag.ptr();
+    int result = py::parking_if_ended([object] { return PyObject_IsTrue(object); });
+    return py::status(result) != 0;
+}
+
 }  // namespace
 
 nb::object sign_pkcs1(nb::handle pfx_file, nb::handle pfx_password, nb::handle hash_algorithm,
@@ -46,8 +67,9 @@
     return run_signing(/*invalid_signature_is_quiet=*/true, [&] {
         Pfx pfx = load_pfx(pfx_file, pfx_password);
         nb::object digest = digest_by_name(hash_algorithm);
-        nb::object signature =
-            pfx.key.attr("sign")(utf8(plaintext), lib().padding.attr("PKCS1v15")(), digest);
+        nb::object content = utf8(plaintext);
+        nb::object padding = call_method_parking(lib().padding, "PKCS1v15");
+        nb::object signature = call_method_parking(pfx.key, "sign", content, padding, digest);
         return base64_text(signature);
     });
 }
@@ -61,17 +83,19 @@
         // Without authenticated attributes the signature covers the content
         // itself; without the binary option the content is signed as
         // canonical text (LF becomes CRLF).
-        nb::object options = lib().pkcs7.attr("PKCS7Options");
+        nb::object options = py::getattr_parking(lib().pkcs7, "PKCS7Options");
         nb::list option_list;
-        option_list.append(options.attr("NoAttributes"));
-        int wants_detached = py::status(PyObject_IsTrue(detached.ptr()));
-        if (wants_detached) option_list.append(options.attr("DetachedSignature"));
+        option_list.append(py::getattr_parking(options, "NoAttributes"));
+        if (is_true_parking(detached))
+            option_list.append(py::getattr_parking(options, "DetachedSignature"));
 
-        nb::object der = lib()
-                             .pkcs7.attr("PKCS7SignatureBuilder")()
-                             .attr("set_data")(utf8(plaintext))
-                             .attr("add_signer")(pfx.cert, pfx.key, digest)
-                             .attr("sign")(lib().serialization.attr("Encoding").attr("DER"), option_list);
+        // Each step of the builder returns a new one.
+        nb::object builder = call_method_parking(lib().pkcs7, "PKCS7SignatureBuilder");
+        builder = call_method_parking(builder, "set_data", utf8(plaintext));
+        builder = call_method_parking(builder, "add_signer", pfx.cert, pfx.key, digest);
+        nb::object encodings = py::getattr_parking(lib().serialization, "Encoding");
+        nb::object der_encoding = py::getattr_parking(encodings, "DER");
+        nb::object der = call_method_parking(builder, "sign", der_encoding, option_list);
         return base64_text(der);
     });
 }
